When a wait for the power-management daemon runs out of time, the error says only that the daemon has not answered. That is the same text whether the daemon was silent or was sending reports that did not satisfy the request, and the two cases call for different remedies. The error should also say how many such reports came during the wait, and describe the last one in words where its event is a known one. If no report came, the text should stay as it is. The exit code, the advice and successful waits should not change.

The problem is in the hearer that await installs. It tests `!answer && isAnswer(report)` and stores the report if both hold. A report for which `isAnswer` returns false leaves no trace. When the time is up and `answer` is still empty, the Failure is built from `task`, the fixed words "result 17" and the text that `timeIsUp` makes from "the power-management daemon has not answered". Nothing in that message depends on what arrived during the wait.

This matters because the two situations point to different causes. A daemon that sent nothing may be hung or busy. A daemon that sent a power state while the caller waited for a time-out is alive and connected, so the question is probably why it ignored this one request. With the present text the user cannot tell these apart and has to watch the daemon separately.

The hearer is the right place to collect this, because it already sees each report during the wait along with the verdict of `isAnswer`. Printing each unmatched report as it arrives would put output into waits that then succeed. Having the callers' predicates do the counting would repeat the same code in each of them. So I keep a count and the last unmatched report as locals of await, and only the failing path reads them. A full list of reports could make the error line very long on a busy connection, whereas the count and the last report keep it short.

Some care is needed with the predicate. Power.cpp passes lambdas that capture by reference, and one of them may well gather several reports before it returns true. The present condition stops calling `isAnswer` once `answer` is set, and I keep that by returning early from the hearer in that case. Before that point `isAnswer` runs once per report, as it does now. For the same reason the new text must not claim that the reports were irrelevant, since some of them may have been part of an incomplete answer. "Meanwhile it has sent 2 reports" is true in both cases.

Take a caller whose task is "read the time-out", with a limit of 2 seconds and a predicate that accepts only event 800. Suppose one report arrives with event 802, state 1 and value 0. Today the hearer drops it and, going by what `timeIsUp` promises, the message is "cannot read the time-out: result 17, the time is up: the power-management daemon has not answered within 2 s". With the change the same message continues with "; meanwhile it has sent 1 report: the power state is 1". If a second report follows with event 801, value 4 and state 0, the continuation becomes "; meanwhile it has sent 2 reports, the last: device 4 has state 0 in low power".

The fields need translating because their meaning depends on the event. For `EVENT_DEVICE_STATE` the value is the device number and the state belongs to that device, while for `EVENT_TIMEOUT` the state is a power state and the value is its time-out. Raw numbers would send the user to the library header. A switch over the event identifiers covers the six known ones, and any other identifier falls back to its plain numbers. I print time-outs and propagation times without a unit, because the library only calls it the daemon's unit.

If no report came, the addition is an empty string, so the message for a silent daemon is exactly what it is today. I append the new text after the existing sentence instead of rewording it, so anything that looks for the old words still finds them. `NO_ANSWER` and `WAIT_ADVICE` are passed on unchanged, and a wait that finds its answer still returns `*answer`.

A test should pin down the message after no report, after one and after two, because these exercise the empty text, the singular and the plural. It should include a device-state report, where swapping state and value would be an easy mistake, and an unknown event for the fallback. One more case should send an unmatched report followed by a matching one and check that await returns the matching one without throwing.

@@ -3,7 +3,8 @@
  * constructor connects within a time limit, makes this object the listener for the library's
  * signals and subscribes the endpoint manager. Each signal becomes a PowerReport for the current
  * hearer. await installs a hearer of its own and listens until a matching report arrives or time
- * runs out. Interface watches the connection on every read or reconnect and tells the witness when
+ * runs out; its failure then tells what has come instead.
+ * Interface watches the connection on every read or reconnect and tells the witness when
  * it changes.
  */
 #include "PowerDialogue.h"
@@ -11,11 +12,49 @@
 #include "Failure.h"
 #include "Reader.h"
 #include "TimeLimit.h"
+#include "zt/ZTEvent.h"
 #include "zt/ZTSignal.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// A report in words; which field means what depends on the event.
+std::string describeReport(const PowerReport& report)
+{
+    const std::string state = std::to_string(report.state);
+    const std::string value = std::to_string(report.value);
+    switch (report.event) {
+    case ZT::EVENT_TIMEOUT:
+        return "the time-out of state " + state + " is " + value;
+    case ZT::EVENT_DEVICE_STATE:
+        return "device " + value + " has state " + state + " in low power";
+    case ZT::EVENT_POWER_STATE_1:
+    case ZT::EVENT_POWER_STATE_2:
+        return "the power state is " + state;
+    case ZT::EVENT_PROPAGATION_TIME_1:
+    case ZT::EVENT_PROPAGATION_TIME_2:
+        return "the propagation time of state " + state + " is " + value;
+    default:
+        return "event " + std::to_string(report.event) + ", state " + state + ", value " + value;
+    }
+}
+
+// Goes on after "has not answered within 2 s"; empty if no report has come.
+std::string describeUnmatched(std::size_t count, const std::optional<PowerReport>& last)
+{
+    if (!last) {
+        return "";
+    }
+    return "; meanwhile it has sent " + std::to_string(count) +
+           (count == 1 ? " report: " : " reports, the last: ") + describeReport(*last);
+}
+
+} // namespace
 
 // Shown when the daemon cannot be reached.
 const Advice POWER_ADVICE = Advice::orSimulate(
@@ -52,10 +91,19 @@
 PowerReport PowerDialogue::await(const std::string& task, double seconds, const Predicate& isAnswer)
 {
     std::optional<PowerReport> answer;
-    // Only the first matching report is kept; later ones are ignored.
+    std::optional<PowerReport> lastUnmatched;
+    std::size_t unmatched = 0;
+    // The first matching report is the answer, and what follows it is ignored. Those before it are
+    // counted for the failure.
     setHearer([&](const PowerReport& report) {
-        if (!answer && isAnswer(report)) {
+        if (answer) {
+            return;
+        }
+        if (isAnswer(report)) {
             answer = report;
+        } else {
+            lastUnmatched = report;
+            ++unmatched;
         }
     });
     // The limit starts after the hearer is in place, afresh for each call.
@@ -68,7 +116,8 @@
     if (!answer) {
         throw Failure(NO_ANSWER,
                       "cannot " + task + ": result 17, " +
-                          timeIsUp("the power-management daemon has not answered", seconds),
+                          timeIsUp("the power-management daemon has not answered", seconds) +
+                          describeUnmatched(unmatched, lastUnmatched),
                       WAIT_ADVICE);
     }
     return *answer;
